When `send` fails, the page gets only an error text, and the written message exists nowhere but in the page. A dropped connection or a rejected login can therefore cost the user a long mail.

Let the page set `draftOnFailure: true` in the send body. A failed delivery from an IMAP account should then leave the message in the drafts folder, and the error text should also name that folder readably. A message meant to be encrypted must not be filed this way. POP3 accounts, a draft that cannot be stored, and requests without the field keep today's error text.

Today `send` reads the body into a `SendRequest`, moves it into `core::smtp::send_mail` and wraps the call in `TRY`. If delivery fails, `TRY` returns the error text at once and the handler is finished. The request has been moved away by then, so the server side keeps nothing. The page could call `draft_save` afterwards, but that takes a second request, and it only helps if the page is still open and still holds the text.

The pieces for a better outcome are already here. `draft_save` builds a draft with `core::smtp::build_draft` and appends it with `imap_append_to_role` under the "drafts" role. I move those two steps into a helper, `file_draft`, which both handlers use. `draft_save` keeps its own POP3 refusal in front of the helper and still answers with the folder name exactly as the append returned it.

The behaviour has to be opt-in. A failed send that suddenly writes into the mailbox would surprise a page that already saves its own drafts, and it would lengthen every failure by IMAP sessions. So I read a new body field, `draftOnFailure`, under the same rule that `encrypt` follows now: only the JSON value `true` counts. `encrypt_wanted` already contains that rule, so it becomes `flag_set` with the key as a parameter, and `encrypt` is read exactly as before.

For the draft I read the body again instead of copying the `SendRequest` before the send. A copy would duplicate the attachments on every send that asks for the fallback, although most of them succeed. `req.body` is const and outlives the call, so `written_message` can run on it a second time, and that cost arises only after a failure. It also keeps the borrowed `references` view valid, because the view points into that same body.

Two kinds of message are left out on purpose. A POP3 account has no drafts folder, which `draft_save` already says. For a message with `encrypt` set, `build_draft` never encrypts, so a draft would put on the server in plain text what the user wanted encrypted. In both cases the send error comes back as it is.

The outcome stays an error, because the mail did not go out and a page that checks for failure must still see one. The original text comes first, and the note about the draft follows in parentheses, which reads properly whether or not the error ends in a full stop. The folder name from the append is the server's own spelling, possibly in modified UTF-7, so I pass it through `decode_modified_utf7` for display and fall back to the raw name when it does not decode.

Take an IMAP account whose send fails with the text "Connection Lost" while its drafts folder is listed as `Entw&APw-rfe`, and a body with `draftOnFailure: true`. Under the present lines the page gets "Connection Lost" and nothing is stored. Under the new lines the draft is appended, and the page gets "Connection Lost (als Entwurf gespeichert in Entwürfe)". If the same body also has `encrypt: true`, or has `draftOnFailure: "true"` as a string, the answer is "Connection Lost" in both versions and no IMAP session is opened for a draft.

If the draft fails as well, for instance because the whole network is down or because a recipient entry is no mailbox, I return the send error alone. That is the failure the user has to act on, and the missing parentheses tell the page that no stored draft was confirmed. Two limits remain. Each failed attempt that sets the field appends another draft, so a page that retries by itself should set it only on the last try. A connection lost late in the SMTP exchange can also leave a draft of a mail that did arrive, although today's bare error is just as ambiguous there.

Tests should pin down that a failing send with the field set appends exactly one draft and gives the combined text, with the folder name decoded. They should also check that the text is unchanged and nothing is appended without the field, with `encrypt` set, and for a POP3 account. A further case should let the append fail and expect the plain send error. A successful send with the field set must still answer with just `encrypted` and `ok`, and `draft_save` must still return the undecoded folder name.

@@ -1,6 +1,7 @@
 // Sending, drafts and POP3 sync: the body is read here, everything after the hand-over is the mail
 // engine's. The vault lock is held only to copy the account (and the store key); the SMTP, IMAP and
-// POP3 exchanges run without it.
+// POP3 exchanges run without it. A send that fails leaves its message in the drafts folder when the
+// page asked for that.
 #include "core/imap_folders.h"
 #include "core/pop3.h"
 #include "core/smtp_client.h"
@@ -19,9 +20,10 @@
     return it->get<std::string>();
 }
 
-bool encrypt_wanted(const Json& body) {
+// A switch of the body: on only as the JSON value true.
+bool flag_set(const Json& body, const char* key) {
     if (!body.is_object()) return false;
-    auto it = body.find("encrypt");
+    auto it = body.find(key);
     return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
@@ -45,22 +47,43 @@
     return r;
 }
 
+// Builds the draft of what `body` holds and appends it to the account's drafts folder. Returns the
+// folder it went to, as the server spells it.
+core::Result<std::string> file_draft(const core::Net& net, const core::Account& account, const Json& body) {
+    std::string draft = TRY(core::smtp::build_draft(net, account, TRY(written_message(body))));
+    return core::imap::imap_append_to_role(net, account, "drafts", draft);
+}
+
+// The text for a send that failed with `error`. When the body asks for it (`draftOnFailure`), the
+// message is filed as a draft and the folder's readable name follows the error. The error stays
+// alone for POP3 accounts (they have no drafts), for a message meant to be encrypted (its draft
+// would be plain text) and when the draft cannot be stored either.
+std::string failed_send_text(const core::Net& net, const core::Account& account, const Json& body,
+                             std::string error) {
+    if (!flag_set(body, "draftOnFailure")) return error;
+    if (account.is_pop3() || flag_set(body, "encrypt")) return error;
+    core::Result<std::string> folder = file_draft(net, account, body);
+    if (!folder) return error;
+    std::string shown = core::imap::decode_modified_utf7(*folder).value_or(*folder);
+    return error + " (als Entwurf gespeichert in " + shown + ")";
+}
+
 }  // namespace
 
 ApiResult send(AppState& app, const ApiRequest& req) {
     core::Account account = TRY(account_by_id(app, body_string(req.body, "id")));
     core::smtp::SendRequest r = TRY(written_message(req.body));
-    r.encrypt = encrypt_wanted(req.body);
+    r.encrypt = flag_set(req.body, "encrypt");
     r.recipientPublicKeyArmored = recipient_key(req.body);
-    core::smtp::SendOutcome out = TRY(core::smtp::send_mail(app.net, account, std::move(r)));
-    return Json{{"encrypted", out.encrypted}, {"ok", out.ok}};
+    core::Result<core::smtp::SendOutcome> out = core::smtp::send_mail(app.net, account, std::move(r));
+    if (!out) return core::fail(failed_send_text(app.net, account, req.body, std::move(out).error()));
+    return Json{{"encrypted", out->encrypted}, {"ok", out->ok}};
 }
 
 ApiResult draft_save(AppState& app, const ApiRequest& req) {
     core::Account account = TRY(account_by_id(app, body_string(req.body, "id")));
     if (account.is_pop3()) return core::fail("Entwürfe gibt es nur bei IMAP-Konten");
-    std::string draft = TRY(core::smtp::build_draft(app.net, account, TRY(written_message(req.body))));
-    std::string folder = TRY(core::imap::imap_append_to_role(app.net, account, "drafts", draft));
+    std::string folder = TRY(file_draft(app.net, account, req.body));
     return Json{{"folder", folder}, {"ok", true}};
 }
 
